The comment over the last round in D says that everyone plays, but the flute and the clarinet are silent there, and the timpani come in only for one roll at the end of the bridge. The climb before the round, the stop-time bars and the comic tag leave the two woodwinds out as well. The climax should sound like the full band: flute, clarinet and timpani need parts of their own from the climb to the last chord. The trumpet's solo gaps in the stop-time must stay open, the earlier sections must sound as before, and the piece must not get longer.

The comment before `verse(68, kClosedEnd, kClosedChords, Tutti, 2)` promises that everyone plays in the last round. I compare that promise with what `verse` and `bridge` do when they are called in their biggest form. In `verse`, the lines before the harmony is read give the tune to the xylophone and the counter line to the horns, and the bass, pizzicato and strings follow. None of these lines hands anything to the flute, the clarinet or the timpani.

The bridge is a little better off. When `grand` is true, the timpani get eight eighth notes on g2 at `at + 7`, which is bar 83 for the call that starts at bar 76. That roll leads well into the stop-time, but the timpani have no part in the seven bars before it. The woodwinds are not mentioned in the lines around it either.

The cause is simple: `Tutti` and `grand` are the switches for the full band, but apart from that one timpani roll they were never connected to these three parts. The parts themselves are already usable from both lambdas. The grand bridge writes to `timpani` directly, and `flute` and `clarinet` are probably declared next to it with the other parts. So the work is mostly writing music, plus a few calls to `melody`.

The cheapest solution would be to double the tune on flute and clarinet. I decide against it, because the xylophone already plays the tune an octave up with `12 + key`, and the trumpet carries it. Another doubling would add loudness without adding anything to hear. The horns point to the better model: they have their own line, `kCounter`, that moves against the tune.

I therefore write a separate line for each instrument. The flute gets quick broken chords in a high register, placed mostly where the tune rests on a long note. The clarinet runs through the chords in eighth notes below the trumpet in the verse, and moves in longer notes in the bridge. The timpani mark the first and third beats with the root and fifth of each chord. All six lines are constants beside the bridge's harmony, one bar to a source line, so that a wrong bar is easy to find.

The harmony has to agree with what is already written. The bridge goes through Am, F, C, G, Am, F, D7 and G7, so its flute line uses the notes of those chords, with f#6 over the D7 and a short scale run in the last bar. The lines for the last round are written in C, like the tune, and are raised by the same `key` argument. I add no new chord line, so there is nothing that could contradict the harmony gathered for the song.

A concrete case is the first beat of bar 68, where `dress` is `Tutti` and `key` is 2. Under the present lines, flute, clarinet and timpani get no note from this part of `verse`. Under the new lines, the flute starts on a written g6, which is MIDI key 91 and sounds as 93. The clarinet starts on c4, which goes from 60 to 62, and the timpani strike c3, which goes from 48 to 50.

A second case is bar 76, the start of the grand bridge. At present the timpani wait until bar 83. With the new line they enter at once on a written a2, key 45, which becomes 47 with `key` at 2. Their new line stops after seven bars, and the existing roll keeps its notes, its velocity of 96 and its place at `at + 7`, so the two never overlap.

The climb in bars 64 to 67 needs its own treatment, because its chords are given without a transposition: Dm, Bb, E7 and A7. I leave the woodwinds out for the first two bars, so that the section still has room to grow. Then flute and clarinet share one rising figure an octave apart, with eighth notes over E7 and sixteenths in the second half of the A7 bar. The figure ends on a6, and the flute's first note in bar 68 is the same sounding pitch, so the woodwinds carry straight over into the new key.

The stop-time bars are the place where more music could do harm. Their comment says that the band hits the downbeats while the trumpet plays the hook alone, and the gaps are the joke. The strings' pattern there is `x...|x...|x...|x..x`, so they strike on the first beat of each bar and again on the fourth beat of the last. Flute, clarinet and timpani get quarter notes on exactly those beats and rests everywhere else. For example, the flute has f6 on the first beat of the G7 bar, which sounds as g6, the seventh of A7, and then it rests for three beats.

In the coda the timpani already have a line, so only the two woodwinds are missing. They decorate the first two bars and then take up the rhythm of the tag, so that the comic phrase is heard clearly. In the last bar they play on the second and third beats, the same beats as the timpani's g2 and c3. The flute moves from f6 to e6 there, which is the natural resolution from G7 to C.

Playing time matters, because `write` stops with an error if a piece is not between 150 and 300 seconds long. No section moves and no bar is inserted, and the new coda lines end with a quarter rest like the timpani line beside them, so the last note-off should stay where it is. The parser also stops if a bar does not add up. I therefore count each new bar to four quarters, including the mixed ones such as a quarter, four sixteenths, two eighths and a quarter.

The earlier sections keep their sound because the new calls in the two lambdas depend on `Tutti` and on `grand`. A verse with another dress, or a bridge with `grand` false, gets no new notes from them. I keep the velocities of the woodwinds moderate, at 84 for the flute and 72 for the clarinet in the verse, because they should surround the tune and not cover it. The overall level of the piece still has to be checked by ear, since three more parts sound at the climax.

A test should write the song and confirm that it is accepted, which covers the bar sums and the length limits. It should then look at the notes: flute, clarinet and timpani each have notes in the verse from bar 68 and in the bridge from bar 76, and in bars 84 to 87 they start notes on the struck beats alone. Comparing the notes before bar 64 and the end tick with their present values would show that the rest of the piece is untouched. The opening comment of the file also lists what each section brings, so I mention the three instruments there.

@@ -2,7 +2,8 @@
 // the president's teleport comes alive. C major, 132 bpm: brass fanfare, a bouncy A A B A
 // with oom-pah tuba and pizzicato, a horn-and-strings bridge; then a gentler trio in F for
 // clarinet and strings, trumpet and xylophone trading phrases, a climb that lifts the whole
-// band into D major for the last round, stop-time hits and the "shave and a haircut" tag.
+// band into D major for the last round, where flute, clarinet and timpani join in around the
+// tune, stop-time hits and the "shave and a haircut" tag.
 #include "pieces.h"
 #include "score.h"
 
@@ -27,6 +28,64 @@
     "e5h. c5e d5e | f5q. e5e c5h | g5h. e5e f5e | g5q a5q d5h | a5h. g5e f5e | c5q f5q a5h |"
     "f#5q. e5e d5q c5q | b4e c5e d5e f5e g5q rq";
 const char *kBridgeChords = "Am | F | C | G | Am | F | D7 | G7";
+
+// What the woodwinds and timpani add in the last round, a bar to a line and written in C like
+// the tune. Under the A: the flute flutters where the tune holds a note, the clarinet runs
+// through the chords below it, the timpani mark root and fifth.
+const char *kFluteVerse =
+    "g6q e6s g6s e6s c6s g5e c6e e6q |"
+    "d6q rq b5s d6s f6s d6s b5q |"
+    "rq c6s f6s a6s f6s c6e a5e f6q |"
+    "e6q rq g5s c6s e6s g6s e6q |"
+    "rq c6s a5s c6s f6s a6e f6e c6q |"
+    "d6q rq g5s b5s d6s f6s g6q |"
+    "c6q e6q g6s e6s g6s e6s g6q |"
+    "e6q g5s a5s b5s c6s d6s e6s f6s g6s c6q";
+const char *kClarinetVerse =
+    "c4e e4e g4e c5e e5e c5e g4e e4e |"
+    "b3e d4e g4e b4e d5e b4e g4e f4e |"
+    "a3e c4e f4e a4e c5e a4e f4e c4e |"
+    "g4e e4e g4e c5e e5e g5e e5e c5e |"
+    "f4e a4e c5e f5e a5e f5e c5e a4e |"
+    "g4e b4e d5e f5e d5e b4e g4e f4e |"
+    "e4e g4e c5e e5e g5e e5e c5e g4e |"
+    "e4q g4s a4s b4s c5s d5s e5s f5s g5s e5q";
+const char *kTimpaniVerse =
+    "c3q rq g2q rq |"
+    "g2q rq d3q rq |"
+    "f2q rq c3q rq |"
+    "c3q rq g2e g2e c3q |"
+    "f2q rq c3q rq |"
+    "g2q rq d3q rq |"
+    "c3q rq g2q rq |"
+    "c3q rq g2s g2s g2s g2s g2q";
+// The same three in the grand bridge; the timpani's eighth bar is the roll written there.
+const char *kFluteBridge =
+    "rq a5s c6s e6s a6s e6q c6q |"
+    "a5q c6q rq f6s c6s a5s c6s |"
+    "rq g5s c6s e6s g6s e6q c6q |"
+    "b5q d6q rq b5s d6s g6s d6s |"
+    "rq e6s c6s e6s a6s e6q c6q |"
+    "a5q c6q rq a5s c6s f6s a6s |"
+    "rq f#6s d6s a5s d6s f#6q d6q |"
+    "d6q b5q d6s e6s f6s g6s g6q";
+const char *kClarinetBridge =
+    "c5h a4q e4q |"
+    "a4h c5q a4q |"
+    "g4h c5q e5q |"
+    "d5h b4q g4q |"
+    "c5h e5q c5q |"
+    "a4h c5q f4q |"
+    "a4h f#4q a4q |"
+    "g4e b4e d5e f5e d5q rq";
+const char *kTimpaniBridge =
+    "a2q rq e2q rq |"
+    "f2q rq c3q rq |"
+    "c3q rq g2q rq |"
+    "g2q rq d3q rq |"
+    "a2q rq e2q rq |"
+    "f2q rq c3q rq |"
+    "d3q rq a2q rq";
 
 // The trio, in F: a singing tune for the clarinet, answered by strings and flute.
 const char *kTrioA = "a4h c5q f5q | f5h. d5q | c5q. a4e c5q f5q | e5h. rq | a4h c5q f5q | g5h. f5q |"
@@ -86,6 +145,11 @@
         if (dress != Plain) melody(xylo, s, at, tune, dress == Tutti ? 112 : 108, 12 + key);
         if (dress == Countered || dress == Tutti)
             melody(horns, s, at, kCounter, dress == Tutti ? 92 : 80, key);
+        if (dress == Tutti) {
+            melody(flute, s, at, kFluteVerse, 84, key);
+            melody(clarinet, s, at, kClarinetVerse, 72, key);
+            melody(timpani, s, at, kTimpaniVerse, 88, key);
+        }
         const auto ch = chords(s, at, harmony, key);
         bass(tuba, s, ch, "R.5.|R.5.|R.5.|R.5.|R.5.|R.5.|R.5.|R.5A", 36, 92);
         comp(pizz, s, ch, ".x.x", 55, 80);
@@ -123,7 +187,12 @@
         bass(tuba, s, ch, "R--5|R-5-|R--5|R-5-|R--5|R-5-|R-5-|R5RA", 36, 88);
         comp(brass, s, ch, grand ? "x-xo|x-x-" : "x--o|x---", 55, grand ? 70 : 62);
         arpeggio(pizz, s, ch, grand ? "1.3.2.3.|1.3.5.3." : "1.3.2.3.", 55, 74);
-        if (grand) melody(timpani, s, at + 7, "g2e g2 g2 g2 g2 g2 g2 g2", 96, key);
+        if (grand) {
+            melody(flute, s, at, kFluteBridge, 84, key);
+            melody(clarinet, s, at, kClarinetBridge, 76, key);
+            melody(timpani, s, at, kTimpaniBridge, 86, key);
+            melody(timpani, s, at + 7, "g2e g2 g2 g2 g2 g2 g2 g2", 96, key);
+        }
         drums(kit, s, at, 7,
               {{Crash, grand ? "x.......|....x..." : "x.......|........"},
                {Kick, "x..x..x.|x..x...."},
@@ -200,6 +269,13 @@
         comp(brass, s, ch, "x--x|x--x|x-x-|xxxx", 55, 72);
         comp(strings, s, ch, "x---", 60, 66);
         melody(horns, s, at, "a3h d4h | f4h d4h | e4h g#4h | a4h c#5h", 84);
+        // The woodwinds wait two bars, then swirl upwards an octave apart.
+        const char *swirl =
+            "rw | rw |"
+            "g#5e b5e d6e b5e e6e d6e b5e g#5e |"
+            "a5e c#6e e6e c#6e g6s e6s c#6s e6s g6s e6s g6s a6s";
+        melody(flute, s, at, swirl, 80);
+        melody(clarinet, s, at, swirl, 72, -12);
         melody(trumpet, s, at, "rw | rw | rh b4q d5q | c#5q e5q g5q a5q", 94);
         melody(tuba, s, at, "d2h a1h | bb1h f2h | e2h b1h | a1q c#2q e2q a1q", 92);
         melody(timpani, s, at,
@@ -209,7 +285,8 @@
         drums(kit, s, at, 2, {{Kick, "x...x...|x...x..x"}, {Snare, "g.g.g.g.|g.g.gggg"}}, 80);
         drums(kit, s, at + 2, 2, {{Kick, "x...x...|x.x.x.xx"}, {Snare, "gggggggg|ooooxxxX"}}, 88);
     }
-    // The last round in D: everyone plays, the bridge is sung by the whole brass.
+    // The last round in D: everyone plays, woodwinds and timpani around the tune; the bridge is
+    // sung by the whole brass.
     verse(68, kClosedEnd, kClosedChords, Tutti, 2);
     bridge(76, 2, true);
     { // Bars 84-87: stop-time. The band hits the downbeats, the trumpet plays the hook alone.
@@ -219,6 +296,25 @@
         const auto ch = chords(s, at, "C | G7 | F | C", 2);
         comp(brass, s, ch, "X...|X...|X...|X..X", 57, 88);
         comp(strings, s, ch, "x...|x...|x...|x..x", 62, 76);
+        // Woodwinds and timpani strike with the band and leave the gaps to the tune.
+        melody(flute, s, at,
+               "g6q rq rh |"
+               "f6q rq rh |"
+               "a6q rq rh |"
+               "g6q rh e6q",
+               92, 2);
+        melody(clarinet, s, at,
+               "e5q rq rh |"
+               "b4q rq rh |"
+               "c5q rq rh |"
+               "c5q rh g4q",
+               84, 2);
+        melody(timpani, s, at,
+               "c3q rq rh |"
+               "g2q rq rh |"
+               "f2q rq rh |"
+               "c3q rh g2q",
+               96, 2);
         bass(tuba, s, ch, "R...|R...|R...|R..A", 36, 96);
         drums(kit, s, at, 3, {{Crash, "x.......|........"}, {Kick, "x......."}, {Snare, "x......."}}, 92);
         drums(kit, s, at + 3, 1, {{Kick, "x.....x."}, {Snare, "x...xxxX"}}, 92);
@@ -232,6 +328,19 @@
         bass(tuba, s, ch, "R.5.|R.R.|R.5.|.R R.", 36, 96);
         comp(brass, s, ch, "x.x.|x.x.|x.x.|.XX.", 55, 84);
         comp(strings, s, ch, "x---|x-x-|x---|.x-.", 60, 70);
+        // The woodwinds decorate two bars, then fall in with the rhythm of the tag.
+        melody(flute, s, at,
+               "g6q e6s g6s e6s c6s g5e c6e e6q |"
+               "c6s f6s a6s f6s c6q b5s d6s g6s d6s g6q |"
+               "e6q e6e e6e f6q e6q |"
+               "rq f6q> e6q> rq",
+               88, 2);
+        melody(clarinet, s, at,
+               "c4e e4e g4e c5e e5e c5e g4e e4e |"
+               "f4e a4e c5e a4e g4e b4e d5e b4e |"
+               "g4q c5e c5e c5q c5q |"
+               "rq g4q> g4q> rq",
+               78, 2);
         melody(timpani, s, at, "c3q rq g2q rq | f2q rq g2q rq | c3q rq g2q rq | rq g2q c3q rq", 96, 2);
         drums(
             kit, s, at, 3,
